The source-loading test for `PGraphWorkspace` is one long case covering repository detection, committed blobs, files on disk and failures. When its warning count or first source is wrong, it stops, so the later checks never run and the failure says little about which rule broke. It also checks the reported path only for the first source it loads.

Please split it so that each of these behaviours passes or fails by itself, and check the path as well as the text for each source that loads. Every existing expectation must stay.

The present test, `BlobsDiskAndTwoRepositories`, builds three directories, opens a workspace, registers eight modules, creates a `PGraphWorkspace`, and then checks everything in one body. It covers the repository found for each root, the warning about a directory without a repository, sources from blobs, sources from disk, and sources that cannot be loaded. These are separate rules, but they share one pass or fail result.

The practical trouble comes from the fatal assertions. `ASSERT_EQ(warnings.size(), 1u)` sits before any source is loaded, so one unexpected warning hides every loading check. `ASSERT_TRUE(f)` then guards the first source, and if that source is absent, the lib, plain and external sources are never examined. The assertions are right, because the code after them would index or dereference something that does not exist. It is their scope that is too wide.

There is also a gap in what is checked. The first source gets both a text check and a check that `f->path()` is `app / "pkg/m.py"`. The other four sources that load go through `text(...)`, which discards the path. Suppose the loader returns `"lib = 1\n"` for `src/l.py` but attaches a path under the wrong root. Today that check compares only the text and passes. With the path compared to `lib / "src/l.py"` as well, it fails.

I split the test along the rules it already contains. One case covers repository detection and its warning, one covers committed blobs, one covers sources that have to come from disk, and one covers modules with no usable source. Replacing the fatal assertions with `EXPECT_` variants would be smaller, but then `warnings[0]` could be read from an empty vector, and an empty optional could be dereferenced. Separate cases keep the assertions fatal where they need to be and confine their effect.

Apart from `ext.py`, the files on disk are the same for every case, so their creation moves into `SetUp`, and the directory paths become fixture members. They are declared after `tmp`, which matters because their initializers call `tmp.path()`. Each test gets its own fixture object, so each one starts with its own temporary directory, arena and graph. No case depends on another having run first. The price is that the repositories are built four times instead of once, which I accept for fixtures of a few tiny files.

I keep the workspace local to each test instead of making it a member. It has to be opened after the repositories exist, and the cases need different directories: the blob case needs `lib / "src"`, the disk case needs `plain` and the external directory, and the last case needs only `plain` besides the current project. A few repeated lines show which directories matter. They also avoid relying on whether `Workspace` can be default-constructed or moved, which I would otherwise have to check.

The order of steps inside each test needs care. `PGraphWorkspace::create` takes the graph, and it probably derives the roots in `repos` from the modules registered there. Every case therefore registers its modules first and creates `pws` afterwards, as the present body does. The external directory keeps its order too: `ensure_external_dir` runs before `ext.py` is written. I see no need to make the test depend on the opposite order.

For sources that load, I want one helper that takes the returned optional, the expected path and the expected text. It asserts that a source exists and then compares both values. A fatal assertion inside a helper returns only from that helper, so a missing first source no longer prevents the second from being checked. Because failures would otherwise all point into the helper, it adds a `SCOPED_TRACE` with the expected path. The `text` helper stays useful for comparing against `std::nullopt`.

The blob case shows the difference with concrete values. `pkg/m.py` is committed as `"x = 1\n"` and then overwritten with `"x = 2\ny = 3\n"`, so the expected source is `"x = 1\n"` at `app / "pkg/m.py"`. `src/l.py` is committed as `"lib = 1\n"` and then removed from disk. If the loader wrongly required the file to exist, the present test would report a bare mismatch for `in_lib` in the middle of the long body. Afterwards the failure belongs to a test about changed and deleted files, and its trace names the path.

The repository case has to keep all five roots: app, lib, plain, external and unknown. It also keeps two modules under `plain`, because the expected count is one warning even though both `p.py` and `gone.py` belong to that root. With a single module there, the test could no longer tell a warning per root from a warning per module. The case loads no sources, so it does not need `ext.py` on disk, and its modules need no names.

The last case keeps the boundary around log capture. The unknown-root module is loaded before the `more` sink is created, and the binary and missing files are loaded after it. The expected two warnings therefore still concern those two files only, in the same order. Moving the unknown root inside the capture would add an expectation about its logging that the present test does not make, so I leave it outside.

What the tests should pin down is thus the same set of texts, absences and warnings as before, plus the path of each of the five sources that load. The extra paths use the directories that hold the files, joined with each module's relative name, as the existing path check does. I add no claim about a disk file whose content differs from what the module recorded, since nothing in the present checks settles that result.

@@ -23,6 +23,16 @@
 
 class PGraphWorkspaceTest : public ::testing::Test {
  protected:
+  void SetUp() override;
+
+  // Checks that a source was found, with its text and the path it stands for.
+  static void expect_source(std::optional<pgraph::SourceFile> f, const std::filesystem::path& path, std::string_view want) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text(), want);
+    EXPECT_EQ(f->path(), path);
+  }
+
   // A source module at `rel` under `root` whose content at load time was `content`.
   const pgraph::SourceModuleCore& module(LogicalRootRef root, const std::string& rel, std::string_view content) {
     StableAlloc& a = *arena;
@@ -42,42 +52,42 @@
   GitCli cli{tmp.path() / "home"};
   graph_serde::StableAllocRef arena = StableAlloc::create();
   pgraph::CorePGraph graph = pgraph::CorePGraph::create(*arena, pgraph::JobRef{});
+  const std::filesystem::path app = tmp.path() / "app";      // a repository
+  const std::filesystem::path lib = tmp.path() / "lib";      // another repository
+  const std::filesystem::path plain = tmp.path() / "plain";  // not in a repository
+  const std::filesystem::path site = tmp.path() / "site";    // for external sources
 };
 
-TEST_F(PGraphWorkspaceTest, BlobsDiskAndTwoRepositories) {
-  const auto app = tmp.path() / "app";
+void PGraphWorkspaceTest::SetUp() {
   cli.init(app, "https://forge/team/app");
   cli.commit(app, "pkg/m.py", "x = 1\n");
   testing::write_file(app / "pkg/m.py", "x = 2\ny = 3\n");  // changed after the run loaded it
   testing::write_file(app / "new.py", "fresh\n");          // never committed
   cli.commit(app, "bin.dat", "\xff\xfe");
 
-  const auto lib = tmp.path() / "lib";
   cli.init(lib, "https://forge/team/lib");
   cli.commit(lib, "src/l.py", "lib = 1\n");
   std::filesystem::remove(lib / "src/l.py");  // only the blob has it now
 
-  const auto plain = tmp.path() / "plain";
   testing::write_file(plain / "p.py", "plain\n");
+}
 
+TEST_F(PGraphWorkspaceTest, FindsRepositoriesAndWarnsOnceForPlainDirectory) {
   Workspace ws = Workspace::create(app, CiMeta{});
   ws.ensure_dir_in_project(lib / "src");
   ws.ensure_dir_in_project(plain);
   LogicalRootRef app_root = ws.current_project->root;
   LogicalRootRef lib_root = ws.resolve_path((lib / "src").string()).root;
   LogicalRootRef plain_root = ws.resolve_path(plain.string()).root;
-  LogicalRootRef ext_root = ws.ensure_external_dir(tmp.path() / "site");
-  testing::write_file(tmp.path() / "site/ext.py", "ext\n");
+  LogicalRootRef ext_root = ws.ensure_external_dir(site);
   LogicalRootRef unknown = lpath::LogicalRootRegistry::get().intern(LogicalRoot::project_uri("forge/team/unknown"));
 
-  const auto& loaded = module(app_root, "pkg/m.py", "x = 1\n");
-  const auto& uncommitted = module(app_root, "new.py", "fresh\n");
-  const auto& binary = module(app_root, "bin.dat", "\xff\xfe");
-  const auto& in_lib = module(lib_root, "src/l.py", "lib = 1\n");
-  const auto& in_plain = module(plain_root, "p.py", "plain\n");
-  const auto& external = module(ext_root, "ext.py", "ext\n");
-  const auto& lost = module(unknown, "u.py", "u\n");
-  const auto& missing = module(plain_root, "gone.py", "gone\n");
+  module(app_root, "pkg/m.py", "x = 1\n");
+  module(lib_root, "src/l.py", "lib = 1\n");
+  module(plain_root, "p.py", "plain\n");
+  module(plain_root, "gone.py", "gone\n");  // same root, no second warning
+  module(ext_root, "ext.py", "ext\n");
+  module(unknown, "u.py", "u\n");
 
   log::CaptureSink logs;
   PGraphWorkspace pws = PGraphWorkspace::create(ws, graph);
@@ -90,15 +100,43 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with(fmt::format("No git repo at {} (ProjectPath({})): ", plain.string(), plain.string())))
       << warnings[0];
+}
 
-  std::optional<pgraph::SourceFile> f = pws.load_module_source(ws, loaded);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->text(), "x = 1\n");  // the committed blob, not the changed file
-  EXPECT_EQ(f->path(), app / "pkg/m.py");
-  EXPECT_EQ(text(pws.load_module_source(ws, uncommitted)), "fresh\n");
-  EXPECT_EQ(text(pws.load_module_source(ws, in_lib)), "lib = 1\n");
-  EXPECT_EQ(text(pws.load_module_source(ws, in_plain)), "plain\n");
-  EXPECT_EQ(text(pws.load_module_source(ws, external)), "ext\n");
+TEST_F(PGraphWorkspaceTest, ReadsCommittedBlobAfterFileChangedOrDeleted) {
+  Workspace ws = Workspace::create(app, CiMeta{});
+  ws.ensure_dir_in_project(lib / "src");
+  const auto& changed = module(ws.current_project->root, "pkg/m.py", "x = 1\n");
+  const auto& deleted = module(ws.resolve_path((lib / "src").string()).root, "src/l.py", "lib = 1\n");
+
+  PGraphWorkspace pws = PGraphWorkspace::create(ws, graph);
+  expect_source(pws.load_module_source(ws, changed), app / "pkg/m.py", "x = 1\n");
+  expect_source(pws.load_module_source(ws, deleted), lib / "src/l.py", "lib = 1\n");
+}
+
+TEST_F(PGraphWorkspaceTest, ReadsDiskWithoutCommittedBlob) {
+  Workspace ws = Workspace::create(app, CiMeta{});
+  ws.ensure_dir_in_project(plain);
+  LogicalRootRef ext_root = ws.ensure_external_dir(site);
+  testing::write_file(site / "ext.py", "ext\n");
+  const auto& uncommitted = module(ws.current_project->root, "new.py", "fresh\n");
+  const auto& in_plain = module(ws.resolve_path(plain.string()).root, "p.py", "plain\n");
+  const auto& external = module(ext_root, "ext.py", "ext\n");
+
+  PGraphWorkspace pws = PGraphWorkspace::create(ws, graph);
+  expect_source(pws.load_module_source(ws, uncommitted), app / "new.py", "fresh\n");
+  expect_source(pws.load_module_source(ws, in_plain), plain / "p.py", "plain\n");
+  expect_source(pws.load_module_source(ws, external), site / "ext.py", "ext\n");
+}
+
+TEST_F(PGraphWorkspaceTest, NoSourceForUnknownRootInvalidTextOrMissingFile) {
+  Workspace ws = Workspace::create(app, CiMeta{});
+  ws.ensure_dir_in_project(plain);
+  LogicalRootRef unknown = lpath::LogicalRootRegistry::get().intern(LogicalRoot::project_uri("forge/team/unknown"));
+  const auto& lost = module(unknown, "u.py", "u\n");
+  const auto& binary = module(ws.current_project->root, "bin.dat", "\xff\xfe");
+  const auto& missing = module(ws.resolve_path(plain.string()).root, "gone.py", "gone\n");
+
+  PGraphWorkspace pws = PGraphWorkspace::create(ws, graph);
   EXPECT_EQ(text(pws.load_module_source(ws, lost)), std::nullopt);
 
   log::CaptureSink more;
